The CSV import tests for amounts and rates miss one kind of fault. If a parser returns the right number but also reports a problem text, the test still passes. A number that was read should come with no problem text, and the tests should fail when it does not. This matters because a problem text marks an imported row as one that cannot be taken.

Both loops, over amounts and over rates, look at the problem text only through problem.find(c.Problem). For a refused case that is a real check, because c.Problem is a non-empty fragment that has to occur in the message. For a case that should be read, c.Problem is the empty string, and find of an empty string always succeeds at position 0. The comparison with std::string::npos therefore holds whatever the parser wrote into problem. The remaining checks cover value.has_value() and the raw value, so nothing in either loop notices a message that arrives together with a good number.

Take an amount "5" with raw value 5'0000 and an empty expected problem, and suppose ParseCsvAmount returned 5.0000 but also left "ไม่ใช่ตัวเลข" in problem. Under the present checks, find gives 0, has_value() is true as expected, and Raw() matches, so the case passes. With a comparison of problem.empty() against the emptiness of c.Problem, the two sides are false and true, and the case fails. The refused case "บาท" behaves the same before and after: its message must contain "ไม่ใช่ตัวเลข", so it is not empty, and no value may come back.

The gap is worth closing because the two outputs are meant to exclude each other. CsvFields.h says that each reader gives nothing and a Thai problem when the text cannot be taken, and a CsvImportRow can be taken only when its Problem is empty. If the planner passes the parser's text on to the row, which is probably so, a stray message would refuse a row whose amount is perfectly good.

I could add the missing comparison to each loop separately. However, the two loops already repeat the same expectations, and the weakness is present in both copies. I prefer one local lambda, check, that takes the case, the value and the problem, so amounts and rates are held to identical expectations. It can stay inside the test because it depends on the local struct Case. The parser call stays in its own statement before check is called, so problem is filled in before it is read. The new expectation prints the problem next to c.Text, since the unexpected message is the first thing someone would want to see. One cost is that a failure now points to a line inside the lambda instead of one of the loops, but c.Text in the output still identifies the case.

The existing expectations remain: the fragment must be found, a value must be present exactly when no problem is expected, and a returned value must have the expected raw number. The tables need no new rows, because each case with an empty problem now checks the missing property by itself. The parsers should already satisfy it, given what the header promises, so I expect the test to pass without any change to the program. The comment on check should explain why the find alone is not enough, otherwise the emptiness comparison looks redundant and invites removal.

@@ -113,16 +113,23 @@
         {"abc", 0, "ไม่ใช่ตัวเลข"},
         {"บาท", 0, "ไม่ใช่ตัวเลข"},
     };
-    for (const Case& c : amounts) {
-        std::string problem;
-        const std::optional<Currency> value = ParseCsvAmount(c.Text, "จำนวนเงิน", problem);
+    // Amounts and rates are held to the same checks.
+    const auto check = [](const Case& c, const std::optional<Currency>& value, const std::string& problem) {
         EXPECT_NE(problem.find(c.Problem), std::string::npos) << c.Text << ": " << problem;
+        // find of an empty fragment always succeeds, so this check is what proves that a number
+        // that was read has no problem at all.
+        EXPECT_EQ(problem.empty(), std::string_view(c.Problem).empty()) << c.Text << ": " << problem;
         // A value comes back exactly when no problem is expected, so a refusal never also yields a
         // number.
         EXPECT_EQ(value.has_value(), std::string_view(c.Problem).empty()) << c.Text;
         if (value) {
             EXPECT_EQ(value->Raw(), c.Raw) << c.Text;
         }
+    };
+    for (const Case& c : amounts) {
+        std::string problem;
+        const std::optional<Currency> value = ParseCsvAmount(c.Text, "จำนวนเงิน", problem);
+        check(c, value, problem);
     }
     // Rates use the same four-place raw scale and may carry a percent sign, but unlike amounts
     // they may not be negative.
@@ -137,11 +144,7 @@
     for (const Case& c : rates) {
         std::string problem;
         const std::optional<Currency> value = ParseCsvRate(c.Text, problem);
-        EXPECT_NE(problem.find(c.Problem), std::string::npos) << c.Text << ": " << problem;
-        EXPECT_EQ(value.has_value(), std::string_view(c.Problem).empty()) << c.Text;
-        if (value) {
-            EXPECT_EQ(value->Raw(), c.Raw) << c.Text;
-        }
+        check(c, value, problem);
     }
 }
 
